The report picture tests cover less than they seem to. Every picture they save is 3 x 2 pixels and 78 bytes long, so replacing a stored picture never changes its length, and a save that kept the tail of a longer picture would pass. The report key is also the same in every successful save, so nothing shows that two reports keep separate pictures. Please cover replacement by longer and shorter pictures, including one of realistic size, and show that report, owner and kind each separate the stored rows. All existing checks should stay as strict as they are.

The present tests build their pictures with SmallBmp, which takes only a shade. The array is fixed at 78 bytes, the width at 3 and the height at 2, and the shade changes nothing but the colour bytes. In PictureIsStoredOncePerReportOwnerAndKind the first picture has shade 10 and the second has shade 200, so the overwrite replaces 78 bytes with another 78 bytes.

That is enough to show that the row is overwritten, but not that it is overwritten completely. Suppose a save wrote the new bytes over the start of the old value and left the rest. With two 78-byte pictures the result equals the new picture and the test passes. With a longer old picture the stored value would keep the old length and the old tail, and a reader of the table would receive a damaged file.

The data layer makes this more than a theoretical concern. Field::AppendChunk replaces the value with the first chunk of an edit and appends the later ones, so the result depends on where an edit begins. SaveReportImage probably writes through a recordset of that kind, though I would have to check that. Either way, its contract says that an existing row gets the new bytes, and the test should hold it to that for any length.

The second gap is in the key. The contract names the row by reportKey, ownerId and imageKind. The present test changes the kind once and the owner once, but all four of its saves use report 5002. If the lookup of the existing row ignored the report, a second report would overwrite the first report's picture, and those four saves would not reveal it.

I start with the builder. It takes a width and a height, with 3 and 2 as defaults, and derives the remaining sizes: three colour bytes per pixel, the row length rounded up to a multiple of 4, and a file size of 54 plus the rows. The header fields for file size, width, height and pixel data size come from those values, so a larger picture is still a consistent bitmap file and not merely a long array.

For the default size the arithmetic gives what stands there today. A width of 3 means 9 colour bytes, which round up to 12; two rows take 24, and 54 plus 24 is 78. The pixel loop writes the same positions with the same values, so the existing cases keep working on the pictures they use now. I rename the function to Bmp because "small" is no longer true of everything it returns.

I considered leaving the builder alone and appending filler bytes to a small picture in order to vary the length. That would test the storage just as well, but the headers would then contradict the content. The file already takes care to build real bitmaps, and two more parameters cost little.

For the large picture I choose 401 by 300 pixels. A row has 1203 colour bytes and takes 1204 with its padding, so the file is 54 + 300 x 1204 = 361254 bytes long. Because the colours count upward along a row and wrap around, 1203 of them pass through every byte value, including zero and the values that would matter if bytes were ever treated as text. An odd width also keeps the padding in play.

The size test saves the 78-byte picture, then the 361254-byte one, then the 78-byte one again, all under the same key, and reads the value back after each save. The last step is the important one: a save that left the old tail would give 361254 stored bytes where 78 are expected, and the comparison would fail. The present pictures cannot produce that situation. One row at the end confirms that the changes of length did not add rows.

For the key I use two reports, two owners and two kinds, which gives eight combinations. Each gets its own shade, from 0 to 70 in steps of 10, so all eight pictures differ. After the first round, each key in turn gets a picture whose shade is 100 higher, and after each of these saves the test compares all eight rows with what they should hold.

Checking the whole set after each overwrite is better than checking only the row just written. If the report were ignored, saving for report 5003, owner 7, kind 1 would find the row of report 5002 with the same owner and kind. The table would then hold fewer than eight rows, so the count fails and the lookups for the missing keys fail as well. If instead an update touched too many rows, the count would stay at 8 but a neighbour's picture would be wrong. The trace message names the report, owner and kind, because a failure inside two loops is otherwise hard to place.

These cases need many saves, and the present call spreads over several lines each time, with the error text attached to only two of the four. I put the call into a fixture function, Save, that returns an AssertionResult. It succeeds only when the answer is 1 and the error text is empty, and otherwise it reports both. The existing test uses it too, so its four saves keep their ASSERT strength, and its final check that the error text is empty now applies to each save separately.

The failure test does not go through Save. It fills the error text beforehand and expects 0, which is the opposite of what Save accepts, so it keeps its direct call and only takes the new name of the builder. Its checks on the text stay exactly as they are. No production code has to change, and the comment at the top of the file has to stop calling the pictures small.

The new checks rest on the documented contract: one row per key, and new bytes for an existing row. The keys are ordinary numbers in the range already used, and the schema test saves pictures for report 5002 without adding any report first, so report 5003 should need no extra rows either. The suite runs on SQLite and PostgreSQL, so the large binary value and the eight keys are exercised on both backends. The extra cost is roughly a hundred short queries on each backend and one picture of about 350 KB, which is acceptable for a database test.

@@ -1,6 +1,6 @@
 /*
  * Checks the storing of report pictures and the loading of application texts against a real schema
- * on each backend. Pictures are small bitmaps built in memory, saved through CPersist and read
+ * on each backend. Pictures are bitmaps of chosen sizes built in memory, saved through CPersist and read
  * back with plain SQL, so the save is verified without a matching load function. The failure tests
  * drop the table first and then look at the error text. The two functions answer differently:
  * SaveReportImage returns 1 for success and 0 for failure, LoadApplicationTexts 0 for success and
@@ -18,11 +18,14 @@
 
 namespace {
 
-// A whole Windows bitmap file: 24-bit, 3 x 2 pixels, rows padded to 4 bytes,
-// 14-byte file header and 40-byte info header before the pixels (78 bytes).
-ado::ByteArray SmallBmp(std::uint8_t shade)
-{
-    ado::ByteArray b(78, 0);
+// A whole Windows bitmap file: 24-bit, rows padded to 4 bytes, 14-byte file header and 40-byte
+// info header before the pixels. The default of 3 x 2 pixels takes 54 + 2 x 12 = 78 bytes.
+ado::ByteArray Bmp(std::uint8_t shade, std::uint32_t width = 3, std::uint32_t height = 2)
+{
+    const std::uint32_t colourBytes = width * 3;
+    const std::uint32_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const std::uint32_t fileBytes = 54 + height * rowBytes;
+    ado::ByteArray b(fileBytes, 0);
     // Writes the lowest byte first, as the bitmap format requires: 78 becomes 4E 00 00 00.
     auto put32 = [&b](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -31,19 +34,20 @@
     b[0] = 'B';
     b[1] = 'M';
     // File size, then the offset of the pixels (14 + 40 = 54), the info header size, width,
-    // height, one plane, 24 bits per pixel, and the pixel data size of 2 rows x 12 bytes.
-    put32(2, 78);
+    // height, one plane, 24 bits per pixel, and the pixel data size of all padded rows.
+    put32(2, fileBytes);
     put32(10, 54);
     put32(14, 40);
-    put32(18, 3);
-    put32(22, 2);
+    put32(18, width);
+    put32(22, height);
     b[26] = 1;
     b[28] = 24;
-    put32(34, 24);
-    // A row has 3 x 3 = 9 colour bytes but takes 12, so the second row starts at 54 + 12 = 66.
-    for (std::size_t row = 0; row < 2; ++row)
-        for (std::size_t px = 0; px < 9; ++px)
-            b[54 + row * 12 + px] = static_cast<std::uint8_t>(shade + px); // padding bytes stay 0
+    put32(34, height * rowBytes);
+    // The colours count up from the shade in each row. At the default width a row has 9 colour
+    // bytes but takes 12, so the second row starts at 54 + 12 = 66.
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t px = 0; px < colourBytes; ++px)
+            b[54 + row * rowBytes + px] = static_cast<std::uint8_t>(shade + px); // padding bytes stay 0
     return b;
 }
 
@@ -66,6 +70,16 @@
         conn_.reset();
         BackendTest::TearDown();
     }
+    // Saves a picture; good only when the answer is 1 and the error text stays empty.
+    ::testing::AssertionResult Save(long reportKey, long owner, long kind, const ado::ByteArray& picture)
+    {
+        std::string error;
+        const int answer = CPersist::SaveReportImage(conn_, reportKey, owner, kind,
+                                                     ado::Variant::FromBytes(picture), error);
+        if (answer == 1 && error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answer " << answer << ", error text: " << error;
+    }
     // The row count check does not stop the test, so a missing row is caught again below and gives
     // an empty array instead of a read past the end.
     ado::ByteArray StoredImage(long reportKey, long owner, long kind)
@@ -84,37 +98,77 @@
 
 TEST_P(ReportImagesTest, PictureIsStoredOncePerReportOwnerAndKind)
 {
-    std::string error;
     // The two pictures have the same size and headers and differ only in their pixels, so a
     // comparison tells which one is stored.
-    const ado::ByteArray first = SmallBmp(10);
-    const ado::ByteArray second = SmallBmp(200);
-    ASSERT_EQ(CPersist::SaveReportImage(conn_, 5002, 7, CPersist::kReportImageHeader,
-                                        ado::Variant::FromBytes(first), error),
-              1)
-        << error;
+    const ado::ByteArray first = Bmp(10);
+    const ado::ByteArray second = Bmp(200);
+    ASSERT_TRUE(Save(5002, 7, CPersist::kReportImageHeader, first));
     EXPECT_EQ(StoredImage(5002, 7, 1), first);
 
     // The same report, owner and kind again: the row is overwritten.
-    ASSERT_EQ(CPersist::SaveReportImage(conn_, 5002, 7, CPersist::kReportImageHeader,
-                                        ado::Variant::FromBytes(second), error),
-              1)
-        << error;
+    ASSERT_TRUE(Save(5002, 7, CPersist::kReportImageHeader, second));
     EXPECT_EQ(StoredImage(5002, 7, 1), second);
 
     // Another kind, and another owner, are rows of their own.
-    ASSERT_EQ(CPersist::SaveReportImage(conn_, 5002, 7, CPersist::kReportImageLabelPanel,
-                                        ado::Variant::FromBytes(first), error),
-              1);
-    ASSERT_EQ(CPersist::SaveReportImage(conn_, 5002, 8, CPersist::kReportImageHeader,
-                                        ado::Variant::FromBytes(first), error),
-              1);
+    ASSERT_TRUE(Save(5002, 7, CPersist::kReportImageLabelPanel, first));
+    ASSERT_TRUE(Save(5002, 8, CPersist::kReportImageHeader, first));
     // Four saves leave three rows: owner 7 with kinds 1 and 2, and owner 8 with kind 1. The later
     // saves must not have touched the overwritten picture.
     EXPECT_EQ(Count(L"SELECT * FROM ReportImage"), 3);
     EXPECT_EQ(StoredImage(5002, 7, 1), second);
     EXPECT_EQ(StoredImage(5002, 7, 2), first);
-    EXPECT_TRUE(error.empty());
+}
+
+TEST_P(ReportImagesTest, PictureOfAnotherSizeReplacesTheWholeOldOne)
+{
+    // 401 pixels give 1203 colour bytes, so a row runs through every byte value; with its padding
+    // it takes 1204, and the file 54 + 300 x 1204 bytes.
+    const ado::ByteArray shorter = Bmp(200);
+    const ado::ByteArray longer = Bmp(10, 401, 300);
+    ASSERT_EQ(shorter.size(), 78u);
+    ASSERT_EQ(longer.size(), 361254u);
+
+    ASSERT_TRUE(Save(5002, 7, CPersist::kReportImageHeader, shorter));
+    EXPECT_EQ(StoredImage(5002, 7, 1), shorter);
+    // The longer picture must not be cut to the old length.
+    ASSERT_TRUE(Save(5002, 7, CPersist::kReportImageHeader, longer));
+    EXPECT_EQ(StoredImage(5002, 7, 1), longer);
+    // Nothing of the longer picture may stay behind the end of the shorter one.
+    ASSERT_TRUE(Save(5002, 7, CPersist::kReportImageHeader, shorter));
+    EXPECT_EQ(StoredImage(5002, 7, 1), shorter);
+    EXPECT_EQ(Count(L"SELECT * FROM ReportImage"), 1);
+}
+
+TEST_P(ReportImagesTest, ReportOwnerAndKindEachTellPicturesApart)
+{
+    struct Slot
+    {
+        long reportKey;
+        long owner;
+        long kind;
+        ado::ByteArray picture; // what the table must hold for this key
+    };
+    // Two values for each part give eight keys, each with a shade of its own (0 to 70).
+    std::vector<Slot> slots;
+    for (long reportKey : {5002L, 5003L})
+        for (long owner : {7L, 8L})
+            for (long kind : {CPersist::kReportImageHeader, CPersist::kReportImageLabelPanel})
+                slots.push_back({reportKey, owner, kind, Bmp(static_cast<std::uint8_t>(10 * slots.size()))});
+    for (const Slot& slot : slots)
+        ASSERT_TRUE(Save(slot.reportKey, slot.owner, slot.kind, slot.picture));
+
+    // Each key in turn gets a new picture, and after each save all eight rows are compared. The
+    // first pixel byte is the shade, so the new shades (100 to 170) differ from all the old ones.
+    for (Slot& changed : slots) {
+        changed.picture = Bmp(static_cast<std::uint8_t>(changed.picture[54] + 100));
+        ASSERT_TRUE(Save(changed.reportKey, changed.owner, changed.kind, changed.picture));
+        EXPECT_EQ(Count(L"SELECT * FROM ReportImage"), 8);
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(::testing::Message() << "report " << slot.reportKey << ", owner " << slot.owner
+                                              << ", kind " << slot.kind);
+            EXPECT_EQ(StoredImage(slot.reportKey, slot.owner, slot.kind), slot.picture);
+        }
+    }
 }
 
 TEST_P(ReportImagesTest, FailedSaveAnswersZeroWithOnlyTheFailureInTheText)
@@ -122,7 +176,7 @@
     conn_->Execute(L"DROP TABLE ReportImage");
     // Filled beforehand to show that the old text is replaced and not extended.
     std::string error = "left over from before";
-    EXPECT_EQ(CPersist::SaveReportImage(conn_, 1, 1, 1, ado::Variant::FromBytes(SmallBmp(0)), error), 0);
+    EXPECT_EQ(CPersist::SaveReportImage(conn_, 1, 1, 1, ado::Variant::FromBytes(Bmp(0)), error), 0);
     EXPECT_EQ(error.find("left over"), std::string::npos) << error;
     // Searching backwards from position 0 can only match at the start, so this tests the beginning
     // of the text.
